The curve command tests shape X, Y and Z together in one run, so a setting that leaked from one axis into another could go unnoticed. We want tests showing that changing the settings of one axis alters that axis and leaves the speeds of the other two as they were at positions 500 and 1000, and that the order of the axis options does not matter there. The check that reads a speed from the table should also fail clearly when the requested column is missing or not a number, because today it quietly returns some value.

The `shaped` run passes three `--axis` options to `curve` at once, one each for X, Y and Z, and then compares single cells with fixed speeds. That pins down what each setting does in that one combination. It does not show that a setting stays on its own axis, because there is no second run in which one option differs while the other two are held constant.

The missing question is one of comparison: if I alter the X option alone, do the Y and Z columns keep their speeds? More fixed numbers in the `shaped` run cannot answer that. I need the same baseline several times with one entry replaced, so the baseline has to be a value I can copy and modify. I therefore move the three option values into `kShapedAxes` and let `RunCurve` put `--axis` in front of each one. The existing run then uses both, and its argument list stays exactly the same.

Before I rely on comparing columns, `TableSpeed` has to be trustworthy, and at present it is not. It runs `cells >> speed` once per column and never looks at the stream state. For a row reading `500 50`, asking for column 2 reads 50 at the first step. The next two extractions then fail at the end of the line without touching `speed`, so the function returns 50 as if column 2 held it. If a cell holds text instead of a number, the failed extraction stores 0, and a check that expects 0 passes for the wrong reason.

This matters more for comparisons than for fixed numbers. Two tables that both lack the Z column would each return the last speed they did contain, and those could easily agree. With the new loop, the same `500 50` row stops at column 1, records a failure that names the column, the position and the whole output, and returns 0. A complete row such as `500 50 -20 -10` still gives -10 for column 2, as it does under the present loop. I use `ADD_FAILURE` followed by a return because the function returns an `int`, so a fatal `ASSERT` macro cannot be used in it. The comment above the function also says that it reads the first column, which is not true once `column` is passed, so I correct it.

The isolation test takes `shaped` as its baseline and goes through three changes. Each change replaces one entry of `kShapedAxes`, and the test first checks that the targeted axis really moved. Without that check, a command that ignored the new option altogether would pass, since the other columns would naturally stay equal.

For X, the baseline is linear with a dead zone of 100, and position 500 gives 50. The replacement `x:curve=0.5` asks for the half linear, half quadratic shape that the defaults also use, and it leaves out the dead zone, so the expected speed at 500 becomes 37. For Z, the baseline at 1000 is -50 with half sensitivity and inversion. Setting `inverted=false` while keeping `sensitivity=0.5` should give 50. The Y change works the same way: it keeps the quadratic curve, turns the inversion off and expects 24 at 500.

The other two columns are then compared with the baseline through `ExpectSameColumn`, at positions 500 and 1000. I compare them with the baseline output instead of writing their speeds down, because the test is about equality between two runs and not about the curve formula. I also avoid comparing the complete output text. The altered column has to differ anyway, and the table probably gains or loses rows near the edge of the dead zone when that setting changes. Positions 500 and 1000 are round values that do not sit at either dead zone.

The order test passes the same three options reversed, Z first and X last, and expects all three columns to match the baseline. This catches a parser that assigns options by their place in the argument list instead of by the axis letter. It is a different fault from leakage, and the isolation test would miss it because that test always keeps the order X, Y, Z.

Diagnostics need some care because the checks run in loops. `SCOPED_TRACE` names the option being tried, and `ExpectSameColumn` adds the column and the position, so a failure can be understood without rerunning anything. Each run also asserts a zero exit code with the error text attached, before any table is parsed.

The cost is a handful of extra child processes. `RunTool` runs the command to completion, and `curve` needs no device, so that is acceptable. I considered three separate tests, one per axis, but they would repeat the same baseline and comparison, and a small table of changes keeps the one differing option easy to see. The only new header is `<vector>`, which I include directly because the test code now names the type itself.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "ToolProcess.h"
 
@@ -15,7 +16,7 @@
 namespace vjm::tooltest {
 namespace {
 
-// The speed printed for `position` in the first column of the curve's table.
+// The speed printed for `position` in `column` (X, Y, Z from 0) of the curve's table.
 int TableSpeed(const std::string& out, int position, int column = 0) {
     std::istringstream lines(out.substr(out.find("position")));
     std::string line;
@@ -27,11 +28,37 @@
         if (first != position)
             continue;
         int speed = 0;
-        for (int i = 0; i <= column; ++i) cells >> speed;
+        for (int i = 0; i <= column; ++i) {
+            if (!(cells >> speed)) {
+                ADD_FAILURE() << "no column " << i << " for " << position << " in\n" << out;
+                return 0;
+            }
+        }
         return speed;
     }
     ADD_FAILURE() << "no row for " << position << " in\n" << out;
     return 0;
+}
+
+// Linear X with a wide dead zone, quadratic Y, inverted Z at half sensitivity.
+const std::vector<std::string> kShapedAxes = {"x:curve=0,deadzone=100", "y:curve=1",
+                                              "z:sensitivity=0.5,inverted=true"};
+
+// Runs `vjm curve` with one --axis option for each entry of `axes`.
+ToolResult RunCurve(const std::vector<std::string>& axes) {
+    std::vector<std::string> args = {"curve"};
+    for (const std::string& axis : axes) {
+        args.push_back("--axis");
+        args.push_back(axis);
+    }
+    return RunTool(args);
+}
+
+void ExpectSameColumn(const std::string& actual, const std::string& expected, int column) {
+    for (int position : {500, 1000}) {
+        EXPECT_EQ(TableSpeed(actual, position, column), TableSpeed(expected, position, column))
+            << "column " << column << " at " << position;
+    }
 }
 
 TEST(CurveCommand, TableFollowsTheAxisSettings) {
@@ -44,13 +71,49 @@
     EXPECT_EQ(TableSpeed(defaults.out, 970), 95);
     EXPECT_EQ(TableSpeed(defaults.out, 1000), 100);
 
-    ToolResult shaped = RunTool({"curve", "--axis", "x:curve=0,deadzone=100", "--axis", "y:curve=1",
-                                 "--axis", "z:sensitivity=0.5,inverted=true"});
+    ToolResult shaped = RunCurve(kShapedAxes);
     ASSERT_EQ(shaped.exitCode, 0) << shaped.err;
     EXPECT_EQ(TableSpeed(shaped.out, 100, 0), 0);    // inside the wider dead zone
     EXPECT_EQ(TableSpeed(shaped.out, 500, 0), 50);   // linear
     EXPECT_EQ(TableSpeed(shaped.out, 500, 1), -24);  // quadratic, Y inverted by default
     EXPECT_EQ(TableSpeed(shaped.out, 1000, 2), -50);
+}
+
+TEST(CurveCommand, AnAxisOptionChangesOnlyItsOwnColumn) {
+    ToolResult shaped = RunCurve(kShapedAxes);
+    ASSERT_EQ(shaped.exitCode, 0) << shaped.err;
+
+    struct Change {
+        int column;
+        std::string axis;
+        int position;
+        int speed;
+    };
+    const std::vector<Change> changes = {
+        {0, "x:curve=0.5", 500, 37},               // half linear, half quadratic
+        {1, "y:curve=1,inverted=false", 500, 24},  // still quadratic
+        {2, "z:sensitivity=0.5,inverted=false", 1000, 50},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.axis);
+        std::vector<std::string> axes = kShapedAxes;
+        axes[change.column] = change.axis;
+        ToolResult changed = RunCurve(axes);
+        ASSERT_EQ(changed.exitCode, 0) << changed.err;
+        EXPECT_EQ(TableSpeed(changed.out, change.position, change.column), change.speed);
+        for (int column = 0; column < 3; ++column) {
+            if (column != change.column)
+                ExpectSameColumn(changed.out, shaped.out, column);
+        }
+    }
+}
+
+TEST(CurveCommand, OrderOfTheAxisOptionsDoesNotMatter) {
+    ToolResult shaped = RunCurve(kShapedAxes);
+    ASSERT_EQ(shaped.exitCode, 0) << shaped.err;
+    ToolResult reversed = RunCurve({kShapedAxes[2], kShapedAxes[1], kShapedAxes[0]});
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+    for (int column = 0; column < 3; ++column) ExpectSameColumn(reversed.out, shaped.out, column);
 }
 
 TEST(CurveCommand, WritesAnSvgFile) {
